The property path tests cover setting a label's properties well, but much of what PropertyPath.h promises goes unchecked. FindProperty, PropertyEnum, IdentToInt and InheritsClass have no direct test, and the rule that OwnedComponents leaves out Qt's own "qt_" helpers could break unnoticed. A path that steps through a text property, a missing property below an object, and writes through a combo box's string list are also untested. Language packages and forms reach controls by these names, so please pin this behaviour down. The existing checks must stay, and the program itself must not change.

The opening comment of this test describes properties by name and by path, and setting by path is where its attention goes. PropertyPath.h promises more than that: it finds properties, reports the enumeration behind an int property, maps identifiers to numbers, tests classes by bare name and lists owned components. Most of those promises have no direct check here, so I want to add checks for them without touching the program.

The path table has two cases about unresolved names. "NoSuchProperty" expects success because there is nothing to set, and "Nothing.Name" expects failure because the first step names no object. Both look at names missing from the label itself. They do not say what happens when the missing name lies one object further down, or when the first step exists but holds text instead of an object.

Those two situations can go wrong on their own. If a resolver applied the "nothing to set" rule only to paths without a dot, it would still pass both present cases but refuse "Font.NoSuchProperty". The header says a missing final property changes nothing, so that path has to be accepted. Similarly, "Caption.Name" must fail, because Caption is a string and cannot take the rest of a path. I put both in the table, since they have the same path, value and verdict shape as their neighbours.

TrySetPropertyPath turns any exception into false, so the table cannot tell which exception was raised. The present EXPECT_THROW covers only "Nothing.Name". I add the same EPropertyError check for "Caption.Name", and an EXPECT_NO_THROW for "Font.NoSuchProperty", so the throwing form is held to the same distinction. I leave out the exception type for values that do not convert, because the table already covers their refusal.

The ownership check is weaker than it looks. The owner holds a combo and a label, and the expected list is exactly those two, so an OwnedComponents that returned every child unfiltered would still pass. I create a QWidget named "qt_helper" between the combo and the label. An unfiltered list would then be combo, helper, label and fail, while the documented behaviour still gives combo, label. Putting the helper in the middle also shows that skipping it does not disturb creation order. The comment above that check should mention the helper too.

For lookup, I ask FindProperty for "CAPTION" on a label and expect a valid property whose own name is "Caption". That shows that the search ignores case and returns the published spelling. "Missing" must give an invalid property. HasProperty without a type name should be true for "caption" and false for "Missing", since then only existence counts. I avoid a lower-case "font" here: QWidget has a property with that spelling, and which of the two should win is not something the header states.

A combo box is a good second subject, because its Items property is an object that is not a font. Setting "Items.Text" to "one\r\ntwo" should give the lines "one" and "two". The class comment in ComCtrls.h says that assigning the items leaves none selected, so ItemIndex should be -1 at that point. Writing "1" to "ItemIndex" then selects the second line, and Text reads "two". Style takes "csDropDownList" by name, and a refused "csHeavy" must leave it there, which repeats for a plain enumeration what the label test shows for a set of styles.

Enumerations are published as ints, so the link from property to type deserves its own test. For the label's Color I expect a valid QMetaEnum named "TColor" that is not a flag type, and for the font's Style a valid one that is. Height is a plain number and must give an invalid one. I check isFlag for the styles and not the reported name, because Qt keeps separate names for a flag type and its underlying enumeration, and the difference between sets and single values is what matters here.

With that colour enumeration, IdentToInt should turn "clLime" into 0x00FF00, which is 65280. "clWindowText" is more interesting: its value is 0x80000008 with the high bit set, so as an int it is -2147483640, and a mapping that treated negative results as failures would be caught. "GB2312_CHARSET" is a real identifier but belongs to another enumeration, so it must be refused. I do not check what the output holds after a refusal, since the header gives no promise about it.

InheritsClass compares names with the namespace left out, so a label should match "TLabel", its ancestor "QLabel" and the root "QObject". It should not match "TComboBox", and "Label" is worth including because a careless suffix comparison would accept it. All of this uses types that the present includes already bring in, so no new include is needed. I have not run these checks; the expectations come from the declarations and their comments, and any failure would mean the implementation departs from them.

@@ -1,4 +1,5 @@
-// Properties by name and by path through the meta-object system.
+// Properties by name and by path through the meta-object system, and the lookups beside them:
+// enumerations, identifiers, class names and owned components.
 #include "ui/PropertyPath.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,10 @@
       {"Font.Color", Variant(static_cast<int32_t>(0x00FF00)), true},
       {"Font.Style", Variant("[fsBold, fsItalic]"), true},
       {"AutoSize", Variant("False"), true},
+      {"Font.NoSuchProperty", Variant("x"), true},
       {"NoSuchProperty", Variant("x"), true},    // nothing to set: no failure
       {"Nothing.Name", Variant("x"), false},     // no object on the way
+      {"Caption.Name", Variant("x"), false},     // a text is no object either
       {"Font", Variant("x"), false},             // an object takes no text
       {"Font.Style", Variant("[fsHeavy]"), false},
       {"Font.Height", Variant("high"), false},
@@ -56,6 +59,8 @@
   EXPECT_EQ(label.Font()->Style(), TFontStyles(fsBold) | fsItalic);
   EXPECT_FALSE(label.AutoSize());
   EXPECT_THROW(SetPropertyPath(&label, "Nothing.Name", Variant("x")), EPropertyError);
+  EXPECT_THROW(SetPropertyPath(&label, "Caption.Name", Variant("x")), EPropertyError);
+  EXPECT_NO_THROW(SetPropertyPath(&label, "Font.NoSuchProperty", Variant("x")));
 
   EXPECT_TRUE(TrySetPropertyPath(&label, "Font.Style", Variant("[]")));
   // An empty set is a value of its own: it clears the bold and italic left by the loop.
@@ -70,6 +75,8 @@
   QWidget owner;
   auto* combo = new TComboBox(&owner);
   combo->setObjectName("cbo");
+  auto* helper = new QWidget(&owner);
+  helper->setObjectName("qt_helper");  // named as Qt names its own helpers
   auto* label = new TLabel(&owner);
   EXPECT_EQ(GetObjectProperty(combo, "Items"), combo->Items());
   EXPECT_EQ(GetObjectProperty(combo, "ITEMS"), combo->Items());
@@ -81,8 +88,67 @@
   EXPECT_STREQ(PropertyEnumName(combo, "Style"), "TComboBoxStyle");
   EXPECT_STREQ(PropertyEnumName(combo, "Items"), "");
   EXPECT_FALSE(HasProperty(combo, "Items", "QStringList"));
-  // The list follows creation order, combo before label.
+  // The list follows creation order, combo before label, and leaves out the helper between them.
   EXPECT_EQ(OwnedComponents(&owner), (QObjectList{combo, label}));
+}
+
+TEST(PropertyPath, FindsPropertiesIgnoringCase) {
+  QWidget owner;
+  TLabel label(&owner);
+  const QMetaProperty caption = FindProperty(&label, "CAPTION");
+  ASSERT_TRUE(caption.isValid());
+  EXPECT_STREQ(caption.name(), "Caption");
+  EXPECT_FALSE(FindProperty(&label, "Missing").isValid());
+  // Without a type name the property only has to exist.
+  EXPECT_TRUE(HasProperty(&label, "caption"));
+  EXPECT_FALSE(HasProperty(&label, "Missing"));
+}
+
+TEST(PropertyPath, SetsComboBoxItemsAndStyle) {
+  QWidget owner;
+  TComboBox combo(&owner);
+  EXPECT_TRUE(TrySetPropertyPath(&combo, "Items.Text", Variant("one\r\ntwo")));
+  EXPECT_EQ(combo.Items()->Lines(), (QStringList{"one", "two"}));
+  EXPECT_EQ(combo.ItemIndex(), -1);  // assigning the items selects none
+  EXPECT_TRUE(TrySetPropertyPath(&combo, "ItemIndex", Variant("1")));
+  EXPECT_EQ(combo.Text(), "two");
+
+  EXPECT_TRUE(TrySetPropertyPath(&combo, "Style", Variant("csDropDownList")));
+  EXPECT_FALSE(TrySetPropertyPath(&combo, "Style", Variant("csHeavy")));
+  // The refused name leaves the style set before it.
+  EXPECT_EQ(combo.Style(), csDropDownList);
+}
+
+TEST(PropertyPath, EnumerationsAndIdentifiers) {
+  QWidget owner;
+  TLabel label(&owner);
+  const QMetaEnum color = PropertyEnum(&label, FindProperty(&label, "Color"));
+  ASSERT_TRUE(color.isValid());
+  EXPECT_STREQ(color.name(), "TColor");
+  EXPECT_FALSE(color.isFlag());
+  const TFont* font = label.Font();
+  const QMetaEnum styles = PropertyEnum(font, FindProperty(font, "Style"));
+  ASSERT_TRUE(styles.isValid());
+  EXPECT_TRUE(styles.isFlag());
+  EXPECT_FALSE(PropertyEnum(font, FindProperty(font, "Height")).isValid());  // a plain number
+
+  int value = 0;
+  EXPECT_TRUE(IdentToInt(color, "clLime", &value));
+  EXPECT_EQ(value, clLime);
+  // System colours have the high bit set, so they are negative as an int.
+  EXPECT_TRUE(IdentToInt(color, "clWindowText", &value));
+  EXPECT_EQ(value, clWindowText);
+  EXPECT_FALSE(IdentToInt(color, "GB2312_CHARSET", &value));  // of another enumeration
+}
+
+TEST(PropertyPath, ClassTestsByBareName) {
+  QWidget owner;
+  TLabel label(&owner);
+  EXPECT_TRUE(InheritsClass(&label, "TLabel"));
+  EXPECT_TRUE(InheritsClass(&label, "QLabel"));
+  EXPECT_TRUE(InheritsClass(&label, "QObject"));
+  EXPECT_FALSE(InheritsClass(&label, "TComboBox"));
+  EXPECT_FALSE(InheritsClass(&label, "Label"));  // the end of a name is not the name
 }
 
 }  // namespace
